The clip context menu hides the state of a clip's settings. A submenu title looks the same whether or not an option inside it is switched on, so you have to open each submenu to learn that a flip or the four-point transform is on, or that the clip is being deinterlaced. The deinterlace modes also appear as independent check boxes, although only one can apply. Submenu titles should stand out when something inside is on, deinterlacing set to "off" should not count, and the modes should look like alternatives. Choosing an entry must report what it reports today.

The menu is built in two stages. clip_menu_entries turns facts about the clip into a list of MenuEntry values, and add_entries turns that list into Qt actions. A plain entry carries checkable and checked, and both reach its action. A submenu is treated differently: add_entries creates a ui::QMenu from the text, sets its enabled state and adds it, and nothing about the contents reaches the title.

The cause sits in the submenu helper too. It fills in text and children and leaves every other field at its default, so checked is false on every submenu it returns. The information is available at that moment, because the children already carry their own checked flags. It is simply never summarised for the level above.

The deinterlace modes have a related problem. The comment in the loop says that they act as a radio group by comparison, but that is true only of how the flags are computed. add_entries gives each action setCheckable and setChecked and never puts it into a QActionGroup. Qt therefore treats the four modes as independent toggles and draws them that way, which suggests that two could be on together.

For the titles I want the list builder to decide and the Qt code only to display. MenuEntry already has a checked field, and a submenu title is never recorded in the actions map, so run_menu_entries cannot pick one and read that field. I can give it a meaning for submenus, namely that something inside is switched on, without any new member on a struct that the tests and the controller share.

The natural default is that one checked child is enough. If submenu computes this with std::any_of before it moves the children, every submenu with a toggle gets the mark without extra work at the place that builds it. A toggle added to some submenu later is covered as well. Passing a flag into each call would work, but it would repeat a fact that the children already state, and the two could drift apart.

Two submenus need a correction after that default. In the deinterlace list the entry for "off" is itself checked when the clip is not deinterlaced, so the plain rule would mark the title for an untouched clip. I keep the mark only when f.deinterlace_mode is not "off". Because the correction is combined with the computed flag, a mode outside the table, which checks none of the four entries, gives no mark either.

The other correction is the four-point submenu. It can be present but greyed when perspective_available is false and only saved values exist. If perspective_enabled is true in that case, a child is checked, yet the engine does not offer the feature. A greyed title that also claims the transform is on would mislead, so the mark requires availability too.

Take a video clip with deinterlace_mode "auto" and both flips off. Today "インターレース解除" and "回転・反転" look alike, and only opening the first reveals the check on the automatic mode. With the new lines, submenu sets checked for the deinterlace entry, the comparison with "off" keeps it, and that title is emphasised while the other stays plain. With deinterlace_mode "off", the computed flag is true, the comparison clears it, and both titles are plain.

For the display I considered a check mark on the title, since the menu already uses check marks for toggles. I decide against it, because a check mark on a title suggests that clicking it switches the setting off, while clicking only opens the submenu. Bold type says that there is something to look at and promises no action. I start from the title action's own font and change only the weight, so family and size should still come from the menu.

For the modes, add_entries needs to know which actions exclude each other. The four deinterlace entries share one command and differ in their argument. The header describes ChromaEnabled, the two flips and PerspectiveEnabled as checkable and gives no argument for them. A checkable entry with an argument is therefore one value of a setting, and one without an argument is a switch of its own. That rule keeps the left-right and up-down flips independent, which matters because both can be on together.

I keep one QActionGroup per command and per menu, in a small helper created at the top of add_entries. Since the function calls itself for each submenu, every menu gets its own groups, and two menus can never share one. The groups are children of the menu and are destroyed with it. An action joins before setEnabled and setChecked run, so the enabled state that add_entries works out is applied last, and the group learns which action is current when that action becomes checked. An exclusive group may also start with nothing checked, which suits an unknown mode.

The reported choice needs care. A real click on the current member of an exclusive group leaves it checked, whereas an independent checkable action would be unchecked. run_menu_entries does not read the action's checked state, though. It computes picked->checkable && !picked->checked from the entry, so picking "auto" while "auto" is current still returns Deinterlace, "auto" and false. I leave that result alone and extend the comment there, because the screen and the returned flag now differ in this one case.

There are limits to what the title can say. The mark reflects checked entries only, and ClipMenuFacts has no rotation angle, so a clip turned by 90° with no flip keeps a plain title. I think that is right, because nothing inside the submenu shows the angle either. One thing still has to be checked: if the application uses a style sheet for menus, it may need an indicator rule for exclusive items as well as for ordinary check boxes.

A test on the lists should expect checked on the deinterlace submenu for "auto", "tff" and "bff", and no mark for "off" or an unknown mode. The four-point submenu should be marked when it is available and enabled, and unmarked when it is enabled but unavailable. A runner passed to run_menu_entries can inspect the real menu for bold titles, for one exclusive group holding the four modes, and for flips without a group. Picking the current mode should also be pinned, with its argument and checked as false.

@@ -12,7 +12,11 @@
 #include "timeline/clip_commands.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFont>
 #include <QHash>
+
+#include <algorithm>
 
 namespace velmora::timeline {
 
@@ -49,9 +53,13 @@
 
 // The children must not be empty: is_submenu() goes by them alone, so an empty list would give a
 // plain entry with the command None.
+// A submenu title cannot be toggled, so its `checked` says instead that something inside is
+// switched on. One checked child is enough; where a checked child does not mean that, the caller
+// corrects the flag afterwards.
 MenuEntry submenu(const QString &text, QList<MenuEntry> children) {
     MenuEntry e;
     e.text = text;
+    e.checked = std::any_of(children.cbegin(), children.cend(), [](const MenuEntry &child) { return child.checked; });
     e.children = std::move(children);
     return e;
 }
@@ -127,12 +135,16 @@
             {QStringLiteral("上フィールド優先"), QStringLiteral("tff")},
             {QStringLiteral("下フィールド優先"), QStringLiteral("bff")}};
         QList<MenuEntry> deinterlace;
-        // The entries act as a radio group by comparison with the current mode; a mode outside the
-        // table leaves all four unchecked. Picking the mode already in use reports checked as
+        // The current mode is found by comparison; a mode outside the table leaves all four
+        // unchecked. Being checkable with one command and an argument each, the entries become an
+        // exclusive group in the Qt menu. Picking the mode already in use reports checked as
         // false, so the argument, not the checked state, tells which mode was picked.
         for (const auto &[label, mode] : modes)
             deinterlace << check_entry(label, MenuCommand::Deinterlace, f.deinterlace_mode == mode, mode);
-        menu << submenu(QStringLiteral("インターレース解除"), deinterlace) << separator();
+        MenuEntry deinterlace_menu = submenu(QStringLiteral("インターレース解除"), deinterlace);
+        // "off" is a checked entry too, but it means that nothing is switched on.
+        deinterlace_menu.checked = deinterlace_menu.checked && f.deinterlace_mode != QStringLiteral("off");
+        menu << deinterlace_menu << separator();
     }
     if (is_transformable_kind(f.kind)) {
         menu << submenu(QStringLiteral("回転・反転"),
@@ -155,6 +167,9 @@
                  entry(QStringLiteral("右辺を狭める"), MenuCommand::PerspectivePreset, QStringLiteral("right")),
                  entry(QStringLiteral("四隅をリセット"), MenuCommand::PerspectivePreset, QStringLiteral("reset"))});
             four.enabled = f.perspective_available;
+            // A greyed title must not claim that the transform is on: without the feature the
+            // saved values have no effect.
+            four.checked = four.checked && f.perspective_available;
             menu << four;
         }
         menu << separator();
@@ -220,11 +235,41 @@
 
 namespace {
 
+// Shows on a submenu's title that something inside is switched on. Bold type is used and not a
+// check mark, which would suggest that a click on the title switches the setting off.
+void mark_switched_on(::QAction &title) {
+    QFont font = title.font();
+    font.setBold(true);
+    title.setFont(font);
+}
+
+// Puts the alternatives of one menu into exclusive groups, so that Qt shows them as radio items.
+// A checkable entry with an argument is one value of a setting and shares a group with the other
+// values of the same command. A checkable entry without an argument is a switch of its own and
+// stays outside, so that several switches can be on together.
+class ChoiceGroups {
+public:
+    explicit ChoiceGroups(::QMenu &menu) : menu_(menu) {}
+
+    void join(::QAction *action, const MenuEntry &e) {
+        if (!e.checkable || e.argument.isEmpty()) return;
+        ::QActionGroup *&group = groups_[static_cast<int>(e.command)];
+        // A new group is exclusive by default; the menu owns it and deletes it.
+        if (!group) group = new ::QActionGroup(&menu_);
+        group->addAction(action);
+    }
+
+private:
+    ::QMenu &menu_;
+    QHash<int, ::QActionGroup *> groups_;  // by command
+};
+
 // Adds the entries to the menu in order and calls itself for submenus. The map stores pointers
 // into the given list and its nested children, so that list must stay alive and unchanged for as
 // long as the map is used. Separators and submenu titles are not recorded.
 void add_entries(::QMenu &menu, const QList<MenuEntry> &entries, QHash<::QAction *, const MenuEntry *> &actions,
                  bool enabled) {
+    ChoiceGroups choices(menu);
     for (const MenuEntry &e : entries) {
         if (e.is_separator()) {
             menu.addSeparator();
@@ -234,6 +279,7 @@
             auto *sub = new ui::QMenu(e.text, &menu);
             sub->setEnabled(e.enabled);
             menu.addMenu(sub);
+            if (e.checked) mark_switched_on(*sub->menuAction());
             // The enabled state is combined on the way down, so one disabled submenu disables
             // every action beneath it, at any depth.
             add_entries(*sub, e.children, actions, enabled && e.enabled);
@@ -250,6 +296,9 @@
         } else {
             action = menu.addAction(velmora::tr(e.text));
         }
+        // Joined before the states below are set: the group then learns which choice is current,
+        // and the enabled state worked out here is applied last.
+        choices.join(action, e);
         // Entries of a disabled submenu cannot be chosen either.
         action->setEnabled(enabled && e.enabled);
         action->setCheckable(e.checkable);
@@ -274,6 +323,8 @@
     if (!picked || !chosen->isEnabled()) return {};
     // Choosing a checkable entry flips it: the new state is the opposite of
     // the one the menu showed (whether or not a real click toggled the action).
+    // The same holds in an exclusive group: picking the current choice again
+    // leaves its action checked but reports false; the argument names the choice.
     return {picked->command, picked->argument, picked->checkable && !picked->checked};
 }
 
